The tests of the accounting inconsistency list exercise the error window only when it should open the list: the error names CTB_ONLINE, two rows are pending, and the window was told how to make the list. Nothing checks the situations where the list has to stay closed. Please cover an error that does not name CTB_ONLINE, an accounting error with no pending rows, and an error window created without a list. The first must also leave the pending rows for a later accounting error. A list that opens wrongly, or rows that stay behind, would otherwise go unnoticed.

The error window has two ways to react to a message. One that names CTB_ONLINE opens the accounting inconsistency list, and any other shows the usual error. Today errorWindowShowsTheList takes only the first way, and under the best conditions: the message is "ORA-20001: CTB_ONLINE recusou o lançamento", the window has a function that makes the list, and the database holds two pending rows. The decision not to show the list is not tested there at all.

That decision deserves tests because a mistake in it is quiet. If the check on the message became too broad, for instance matching the ORA-20001 code instead of the CTB_ONLINE name, the present test would still pass, since its message carries both. A clerk with an ordinary error would then get a list of accounting problems, and the rows would be cleared as a side effect.

The first case therefore uses a message with the same code and without the name: "ORA-20001: Documento recusado". I count how often the list is made and expect 0, and I check that the modal runner has not been asked to show F_ProcessarContabilizacaoInconsistencia. I do not state what the error window shows in its place, because the wording and display of ordinary errors are not the subject of these tests.

The same case then has to show that the pending rows survived. I considered calling grava_inconsistencia first and counting rows before and after the ordinary error. The accounting error very likely calls that function too, and whether it can safely run twice over the same pending rows would still have to be checked. Sending an accounting error afterwards to the same error window avoids the question: the list opens once, its footer reads "Total:2", and the table is empty at the end.

Using one error window for both messages is also closer to real use, since the application keeps a single instance from load to exit and reuses it for every error. If the ordinary message left some state behind that kept the list from opening, two separate windows would hide it.

The order of the setup matters in that test. The handler in fakes.modal.onExec looks up a GridFooter in the window it is given and dereferences the result. The error window has no reason to contain one, so installing the handler before the ordinary message would probably crash on a null pointer. I install it between the two messages and let the default of the fake answer the first display.

The second case is an accounting error with nothing pending. The test deletes the rows that init added to inconsistencia_pendente and sends the usual message. The list is meant to be displayed when it has rows, so its name must not appear among the windows shown. With the two rows in place the same message gives a list with that name; with none it must give no list.

I deliberately do not require there that the list is never made. The error window may well create it, look at its query and then decide against displaying it, and that would be correct behaviour. What the user notices is the display, so the check is on fakes.modal.shown. Counting creations is reserved for the ordinary message, which has no reason to touch the list.

The third case is an error window created without a function for the list. That is a supported use: the rows are then recorded and cleared without being seen. I expect fakes.modal.shown to be empty and the table to hold 0 rows. If somebody moved the clearing inside the branch that displays the list, two rows would stay behind and the comparison would fail with 2 against 0.

That third check has a limit. A count of 0 does not tell rows that were recorded and cleared from rows that were never recorded. To separate the two I would need to know what grava_inconsistencia does with the pending rows, and I prefer not to build a test on a guess. The recording step is already proven by the footer text in the tests where the list opens.

All four error window tests end by counting inconsistencia_contabilizacao, and at present that takes a query, an exec, a next and a comparison inside the test. I move it into recordedRows beside the other database helpers. It keeps their habit of printing the driver's error, because a bare failed comparison would hide the cause. On failure it returns -1, which cannot be mistaken for an empty table.

The message text, the name of the list window and the function that makes it are also written inline in the existing test. They become accountingError, listName and makeList, so that the tests cannot drift apart by a typing slip. This matters most for the name: a check that the list is absent would pass for ever with a misspelt name, whereas sharing it with the test that expects the list to be present keeps it honest. The explanation of why the error window gets a function and not a finished window moves along with makeList.

The existing test keeps its checks. It still compares the whole of fakes.modal.shown with a list holding the one name, still expects "Total:2" and still expects 0 rows at the end. makeList returns a std::unique_ptr<QWidget>, which is what InconsistencyListFactory is declared to return, so it can be passed to the constructor directly.

Two comments have to follow. The opening one says that the second test gives an error text to the error window, which will hold for every test after the first. The one in init speaks of the other test, as if there were just two. The new database for each test becomes more important here, because one case deletes the pending rows and several clear the table, so no case may depend on what another leaves behind.

@@ -3,8 +3,10 @@
  * window, and the report it prints. init builds a new host database for each test, binds the
  * application's database to it, selects company 1 and adds two pending rows, one with a
  * description longer than the grid shows. The rows must be recorded before the list is read: the
- * first test calls the database function for that, while the second gives an error text to the
- * error window. Printed output goes to a PDF file whose text is read back.
+ * first test calls the database function for that, while the others give an error text to the
+ * error window. Some of these check that the list stays closed: for an error of another kind, with
+ * nothing pending, and in an error window that was given no list. Printed output goes to a PDF
+ * file whose text is read back.
  */
 #include "FakeServices.h"
 #include "PdfText.h"
@@ -32,6 +34,23 @@
     // ten of the end mark, 300 in all.
     return QStringLiteral("Conta contabil sem contrapartida ").repeated(9).left(290) +
            QStringLiteral("FIMDOTEXTO");
+}
+
+// An error that sends the error window to its accounting branch, by the name CTB_ONLINE.
+QString accountingError() {
+    return QStringLiteral("ORA-20001: CTB_ONLINE recusou o lançamento");
+}
+
+// The name under which the modal runner records the list. Shared by the tests that expect the list
+// and those that expect none, since a misspelt name would let the latter pass unnoticed.
+QString listName() {
+    return QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+}
+
+// The error window is given this function, not a finished list, so the list is built only when an
+// error calls for it.
+std::unique_ptr<QWidget> makeList() {
+    return std::make_unique<framework::TF_ProcessarContabilizacaoInconsistencia>();
 }
 
 } // namespace
@@ -69,10 +88,21 @@
         return false;
     }
 
+    // The number of rows in the list's table; -1, which no test expects, when it cannot be read.
+    int recordedRows() {
+        QSqlQuery query(m_host->database());
+        if (query.exec(QStringLiteral(
+                "select count(*) from orvex_fis.inconsistencia_contabilizacao")) &&
+            query.next())
+            return query.value(0).toInt();
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return -1;
+    }
+
 private Q_SLOTS:
     void init() {
-        // A new database each time: errorWindowShowsTheList ends with the list's table empty,
-        // which must not affect the other test.
+        // A new database each time: the error window's tests end with the list's table empty, and
+        // one deletes the pending rows, which must not affect the other tests.
         m_host = std::make_unique<TestHostDatabase>(TestHostDatabase::Content::Demo);
         ORVEX_CREATE_HOST_DB(*m_host);
         m_dataBase = m_host->bindDataBase();
@@ -146,21 +176,60 @@
             footer = window.findChild<framework::GridFooter*>()->text(0);
             return 0;
         };
-        // The error window is given a function that makes the list, not a finished one, so the
-        // list is built only when an error calls for it.
-        host::TF_Erro erro(
-            [] { return std::make_unique<framework::TF_ProcessarContabilizacaoInconsistencia>(); });
+        host::TF_Erro erro(makeList);
         // The list is opened and closed within this call, so the modal handler must already be
         // set, and both the footer and the emptied table can be checked straight after.
-        erro.Translate(QStringLiteral("ORA-20001: CTB_ONLINE recusou o lançamento"));
-        QCOMPARE(fakes.modal.shown,
-                 QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        erro.Translate(accountingError());
+        QCOMPARE(fakes.modal.shown, QStringList{listName()});
         QCOMPARE(footer, QStringLiteral("Total:2"));
-        QSqlQuery count(m_host->database());
-        QVERIFY(count.exec(
-            QStringLiteral("select count(*) from orvex_fis.inconsistencia_contabilizacao")));
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 0);
+        QCOMPARE(recordedRows(), 0);
+    }
+
+    // An error that does not name CTB_ONLINE neither makes the list nor touches the pending rows:
+    // the next accounting error, in the same error window, still lists both.
+    void otherErrorLeavesTheRowsPending() {
+        host::FakeServices fakes;
+        int built = 0;
+        host::TF_Erro erro([&built] {
+            ++built;
+            return makeList();
+        });
+        // The same code as in the accounting's error, so only the text can tell the two apart.
+        erro.Translate(QStringLiteral("ORA-20001: Documento recusado"));
+        QCOMPARE(built, 0);
+        QVERIFY(!fakes.modal.shown.contains(listName()));
+
+        // Set only now, because the handler needs the list's footer, which the window shown for
+        // the first error does not have.
+        QString footer;
+        fakes.modal.onExec = [&](QWidget& window) {
+            footer = window.findChild<framework::GridFooter*>()->text(0);
+            return 0;
+        };
+        erro.Translate(accountingError());
+        QCOMPARE(fakes.modal.shown.count(listName()), 1);
+        QCOMPARE(footer, QStringLiteral("Total:2"));
+        QCOMPARE(recordedRows(), 0);
+    }
+
+    // Without pending rows the list would be empty, so it is not shown. Whether the error window
+    // makes it to find that out is left open.
+    void nothingPendingShowsNoList() {
+        QVERIFY(exec(QStringLiteral("delete from orvex_fis.inconsistencia_pendente")));
+        host::FakeServices fakes;
+        host::TF_Erro erro(makeList);
+        erro.Translate(accountingError());
+        QVERIFY(!fakes.modal.shown.contains(listName()));
+        QCOMPARE(recordedRows(), 0);
+    }
+
+    // An error window that was given no list shows nothing, but still clears the rows.
+    void errorWindowWithoutAListClearsTheRows() {
+        host::FakeServices fakes;
+        host::TF_Erro erro;
+        erro.Translate(accountingError());
+        QVERIFY(fakes.modal.shown.isEmpty());
+        QCOMPARE(recordedRows(), 0);
     }
 };
 
